When the path being saved is a link to the file that carries its backup's name, the backup name leads to the very file being saved. A successful save then deletes the user's data along with the backup. The backup of an existing file must get a name that does not lead to that file.

BackupPathFor decides from the text of the path alone. It appends ".qbk" when the path already ends in "qbk" or when the file name has fewer than three characters, and otherwise it replaces the last three characters. Neither branch asks whether the resulting name already leads to the file at `path`. The header promises that the backup never replaces the file itself, and SaveWithBackup deletes the backup after a successful save. If both names lead to one file, that deletion removes the only copy of the user's data.

Take `data/notes.tdb` as a symbolic link to `data/notes.qbk`. The present code returns `data/notes.qbk`, which is the file itself. The new code sees through platform::SameFile that both names lead to one file and returns `data/notes.tdb.qbk`. The appending branch has the same weakness: with `a` as a link to `a.qbk`, the present result is `a.qbk`. The new helper therefore repeats the ending while the name still leads to the file, and gives `a.qbk.qbk`.

I considered comparing the ending without regard to case, because `notes.QBK` and `notes.qbk` are one file on a case-insensitive file system. That would miss links, and it would also change the name where the two spellings are separate files. SameFile compares device and inode, so it covers both situations. Refusing the save would be another way out, but a safe name is easy to find. Choosing it in BackupPathFor also means that callers which ask for the backup's name get the same answer as the save.

SameFile is false when either path cannot be looked at, so a path with no file behind it keeps the name it gets today. A hard link under the backup's name also counts as the same file, so such a file now gets the appended name and the link is left alone. Tests should pin down both link examples, and should check that after a successful save through the link the new content is still readable and the link's target still exists.

@@ -13,6 +13,16 @@
 constexpr char kBackupEnding[] = "qbk";
 constexpr std::size_t kReplacedCharacters = 3;
 
+// "<path>.qbk", with the ending repeated while that name leads to the file itself (`path`
+// may be a link to it).
+std::string AppendedBackupPath(const std::string& path) {
+    std::string backup = path;
+    do {
+        backup += std::string(".") + kBackupEnding;
+    } while (platform::SameFile(path, backup));
+    return backup;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -20,9 +30,13 @@
 
 std::string BackupPathFor(const std::string& path) {
     if (EndsWith(path, kBackupEnding) || platform::FileNamePart(path).size() < kReplacedCharacters) {
-        return path + "." + kBackupEnding;
+        return AppendedBackupPath(path);
     }
-    return path.substr(0, path.size() - kReplacedCharacters) + kBackupEnding;
+    const std::string backup = path.substr(0, path.size() - kReplacedCharacters) + kBackupEnding;
+    // Another name can still be the same file: `path` is a link to it, or the file system
+    // ignores case ("x.QBK"). Deleting the backup after the save would delete the file.
+    if (platform::SameFile(path, backup)) return AppendedBackupPath(path);
+    return backup;
 }
 
 std::optional<LeftBackup> LeftBackupBeside(const std::string& path) {
